The paint sheet test draws a whole picture, yet its checks on the finished file cover little more than its width and height. A sheet with missing text, a clip that leaks or swapped colour channels would still pass, and somebody would have to open the image to notice.

Make the test check the picture as well: the stretched skin pieces, the blended icons, the region fill and clip, the text rows and the wrapped text. The saved file should also hold the same colours as the sheet. The picture itself must stay as it is.

The test ends by decoding the saved file, asserting that a bitmap comes back and comparing `d.bmWidth` with `W` and `d.bmHeight` with `H`. Those comparisons say that some PNG of the right size exists. They say nothing about what is in it. The two `AlphaBlend` calls are checked only for a true result, and the `TransparentBlt` of the skin piece is not checked at all.

A concrete case shows the gap. Suppose `DrawText` stops painting glyphs. The sheet is still 640 by 420, the file still decodes, and both size comparisons hold, so the test passes. With a check that each text box contains at least one pixel different from the background, the same fault gives a count of 0 where more than 0 is expected, and the test fails at the first row.

The obvious alternative is to keep a reference image and compare the whole sheet with it. I don't want that here. Text depends on the font files that the host resolves, so a reference would probably differ between machines, and it would need a second file to maintain. I prefer to check points and areas whose colours follow from the drawing calls themselves, and to ask of text only that it is present and stays in its box.

The checks need a name for the background, because the colour `RGB(250, 250, 250)` is now only an argument in the construction of `sheet`. I call it `paper` and pass it to the constructor, so the sheet starts with the same fill. Two small helpers go in front of the test. `Near` compares two colours channel by channel with a tolerance, and `InkAround` counts the pixels that differ from the paper in a band around a box.

For the skin pieces, the four outermost pixels carry the key colour, so after the `TransparentBlt` they must still be paper. The pixels next to them belong to the frame and must be exactly `RGB(40, 90, 160)`, and the title band starts one row lower with `RGB(70, 130, 200)`. These can be exact because the corner blocks are copied without scaling. For the 220 by 120 piece at x = 10, the corners are at x = 10 and x = 229, and y = 10 and y = 129.

The middle of a piece is different, because it comes from a smoothing stretch of one source pixel. Averaging one colour should give that colour back, but I don't want to depend on how the stretch rounds. A tolerance of 2 around `RGB(236, 240, 245)` allows for rounding and still rejects bare paper, whose red value of 250 is 14 away from 236.

The icons need a wider tolerance. Their centre alpha is about 250 out of 255, so a little of the stripe underneath comes through. For the red icon over the light stripe, green comes out at roughly 40 * 250 / 255 + 200 * 5 / 255, which is about 43 instead of 40. A tolerance of 12 accepts that, and it also leaves room for the 32-pixel copy to sample slightly off centre. If the icon were not drawn there, green would stay at 200 and the check would fail.

The top left corner of each icon has alpha 0, so the stripe must survive there. Both copies of an icon start at the same x, 350, 430 or 510, and a light stripe lies under all three positions. One expected colour is therefore enough. I allow a difference of 1 for rounding in the blend. This check catches a blend that ignores the per-pixel alpha and paints a dark square around the disc.

For the region I can be stricter, because the mask it was built from is still available. Wherever `mask` is not the key colour, the sheet at offset (10, 150) must have the fill colour, and elsewhere it must be paper. The same mask at offset (150, 150) describes the clip, so every pixel outside it must be paper although the stripes and the diagonal cover the whole box. I count mismatches and compare the totals with 0, which avoids thousands of separate failure messages.

An empty clip would pass that second count, since nothing at all would be drawn. So I also sample the inside. The stripe with i = 10 starts at x = 210 and has the colour `RGB(200, 160, 40)`. At y = 170 it lies inside the ellipse, while the line from (150, 150) to (270, 230) passes x = 210 at y = 190, well clear of it. The pixel at x = 214 falls in the gap after that stripe and must be paper. I leave the exact pixels of the 2-pixel diagonal alone, because which side a wide line favours is a rasterising detail.

These comparisons belong right after the clip is lifted and before the frame is drawn. Reading pixels doesn't depend on the clip, but at this point the two boxes hold only what the region code has put there. The loops reuse the mask and don't touch the sheet, so the picture is unaffected.

Each text row gets two checks: some ink inside `box`, and none in a band of 2 pixels around it. The rows are 34 pixels apart and the boxes 30 high, so neighbouring bands meet but never overlap another box. The wrapped text gets the same treatment, except that its box is filled with white, so ink there means a pixel that isn't white. Around it I use a band of 5 pixels, which runs from x = 415 to x = 635 and stays clear of the rows, whose boxes end at x = 400. Neither text call passes `DT_NOCLIP`, so staying inside the box is what they should do.

The last check compares the decoded file with the sheet, pixel by pixel. If the writer exchanged red and blue, the frame colour `RGB(40, 90, 160)` would come back as `RGB(160, 90, 40)`, and today's size comparisons would accept it. An RGB file has no transparency, so premultiplying on decode must not alter any colour, and I can demand equality. I report the position of the first difference, because a bare count doesn't tell a reader where to look.

The decoded bitmap has to be selected into a memory context for `GetPixel`, then deselected before `DeleteObject(back)` runs, in the same way as the icons are handled. The earlier size comparisons stay in place, and a smaller decoded bitmap would also show up as differing pixels. What still has to be confirmed by running the test is that the host's fonts produce visible glyphs for all rows. That is probably so, since the test already asserts that each font can be created.

@@ -53,10 +53,27 @@
   return BitmapFromPngBytes(PngBgra(size, size, px));
 }
 
+// Whether no colour channel of `a` and `b` differs by more than `tolerance`.
+bool Near(COLORREF a, COLORREF b, int tolerance) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// How many pixels differ from `paper` in the band of `margin` pixels around the outside of `box`.
+int InkAround(const Surface& s, const RECT& box, int margin, COLORREF paper) {
+  const RECT above{box.left - margin, box.top - margin, box.right + margin, box.top};
+  const RECT below{box.left - margin, box.bottom, box.right + margin, box.bottom + margin};
+  const RECT left{box.left - margin, box.top, box.left, box.bottom};
+  const RECT right{box.right, box.top, box.right + margin, box.bottom};
+  return s.CountNot(paper, above) + s.CountNot(paper, below) + s.CountNot(paper, left) + s.CountNot(paper, right);
+}
+
 TEST(PaintSheet, WritesPng) {
   const int W = 640, H = 420;
   const COLORREF key = RGB(0, 255, 0);
-  Surface sheet(W, H, 24, RGB(250, 250, 250));
+  // The sheet's background; the checks below look for it where nothing may be drawn.
+  const COLORREF paper = RGB(250, 250, 250);
+  Surface sheet(W, H, 24, paper);
   CDC& dc = sheet.dc;
 
   // Nine-grid: the 9x9 piece stretched into two sizes.
@@ -85,6 +102,18 @@
     // the corner pixels show the sheet through.
     const int x = sz.cx == 220 ? 10 : 240;
     dc.TransparentBlt(x, 10, sz.cx, sz.cy, &target.dc, 0, 0, sz.cx, sz.cy, key);
+
+    // The corner blocks are copied unscaled, so their pixels are exact: paper where the key was,
+    // the frame beside it, and the title band one row further down.
+    const int right = x + sz.cx - 1, bottom = 10 + sz.cy - 1;
+    for (POINT p : {POINT{x, 10}, POINT{right, 10}, POINT{x, bottom}, POINT{right, bottom}})
+      EXPECT_EQ(sheet.At(p.x, p.y), paper) << p.x << ", " << p.y;
+    for (POINT p : {POINT{x + 1, 10}, POINT{right - 1, 10}, POINT{x + 1, bottom}, POINT{right - 1, bottom}})
+      EXPECT_EQ(sheet.At(p.x, p.y), RGB(40, 90, 160)) << p.x << ", " << p.y;
+    for (POINT p : {POINT{x + 1, 11}, POINT{right - 1, 11}})
+      EXPECT_EQ(sheet.At(p.x, p.y), RGB(70, 130, 200)) << p.x << ", " << p.y;
+    // The centre went through the smoothing stretch, so it gets some room for rounding.
+    EXPECT_TRUE(Near(sheet.At(x + sz.cx / 2, 10 + sz.cy / 2), RGB(236, 240, 245), 2)) << "piece at " << x;
   }
 
   // Blended icons over stripes.
@@ -101,6 +130,13 @@
     // A second copy scaled from 48 to 32; both cross light and dark stripes so the soft edges show
     // against each.
     EXPECT_TRUE(AlphaBlend(dc, 350 + i * 80, 76, 32, 32, src, 0, 0, 48, 48, bf));
+    // At the centre the alpha is about 250 of 255, so the stripe below hardly shows.
+    const int left = 350 + i * 80;
+    EXPECT_TRUE(Near(sheet.At(left + 24, 20 + 24), colours[i], 12)) << "icon " << i;
+    EXPECT_TRUE(Near(sheet.At(left + 16, 76 + 16), colours[i], 12)) << "small icon " << i;
+    // The top left corner has alpha 0 and keeps the stripe, a light one at each of these places.
+    for (int top : {20, 76})
+      EXPECT_TRUE(Near(sheet.At(left, top), RGB(220, 200, 90), 1)) << "icon " << i << ", top " << top;
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(icon);
@@ -158,6 +194,22 @@
   dc.SelectObject(oldPen);
   // Clipping is lifted before the frame and disabled text, which lie outside the ellipse.
   dc.SelectClipRgn(nullptr);
+  // The fill must match the mask pixel for pixel, and outside the clip, which has the same shape,
+  // the stripes and the diagonal must have left the paper alone.
+  int wrongFill = 0, wrongClip = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = mask.At(x, y) != key;
+      wrongFill += sheet.At(10 + x, 150 + y) != (inside ? RGB(90, 60, 160) : paper);
+      wrongClip += !inside && sheet.At(150 + x, 150 + y) != paper;
+    }
+  EXPECT_EQ(wrongFill, 0);
+  EXPECT_EQ(wrongClip, 0);
+  // Inside the clip the drawing did land: stripe 10 covers x = 210 to 212 and a gap follows it.
+  // The diagonal passes 20 rows further down.
+  EXPECT_EQ(sheet.At(210, 170), RGB(200, 160, 40));
+  EXPECT_EQ(sheet.At(214, 170), paper);
+
   RECT frame{290, 150, 420, 230};
   dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   dc.SetBkMode(TRANSPARENT);
@@ -186,6 +238,9 @@
     // One vertically centred line per 30-pixel box, cut with dots when wider than 390 pixels.
     dc.DrawText(CString(r.text), &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     dc.SelectObject(old);
+    // The glyphs depend on the host's fonts, so only their presence and their box are checked.
+    EXPECT_GT(sheet.CountNot(paper, box), 0) << "row at " << y;
+    EXPECT_EQ(InkAround(sheet, box, 2, paper), 0) << "row at " << y;
     // Rows start at 250, 284, 318 and 352, so the last box ends at 382, inside the 420-pixel
     // sheet.
     y += 34;
@@ -199,6 +254,9 @@
   dc.DrawText(CString(u"A long description wraps at blanks inside its box, and the &last visible line "
                       u"ends in dots when the text does not fit the box at all, as edit controls do."),
               &wrap, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+  // Some text shows on the white, and none of it reaches the paper around the box.
+  EXPECT_GT(sheet.CountNot(RGB(255, 255, 255), wrap), 0);
+  EXPECT_EQ(InkAround(sheet, wrap, 5, paper), 0);
   dc.SelectObject(old);
 
   const std::string path = std::string(KESTREL_PAINT_SHEET_DIR) + "/paint_sheet.png";
@@ -213,6 +271,19 @@
   GetObjectW(back, sizeof d, &d);
   EXPECT_EQ(d.bmWidth, W);
   EXPECT_EQ(d.bmHeight, H);
+  // The file has no transparency, so each decoded pixel must have the sheet's exact colour.
+  HDC shown = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(shown, back);
+  int changed = 0;
+  POINT first{-1, -1};
+  for (int row = 0; row < H; ++row)
+    for (int col = 0; col < W; ++col) {
+      if (GetPixel(shown, col, row) == sheet.At(col, row)) continue;
+      if (changed++ == 0) first = POINT{col, row};
+    }
+  EXPECT_EQ(changed, 0) << "first difference at " << first.x << ", " << first.y;
+  SelectObject(shown, previous);
+  DeleteDC(shown);
   DeleteObject(back);
 }
 
